`run_cli_until` treats the closing of stdout as the end of vandel-cli. Changes the program makes in the watched folder after that are not counted, the kill can no longer be sent, and a program that hangs there blocks the test without limit. Changes still queued at that moment are lost as well, and so is a last stdout line without a newline. A run should be followed until the program has really ended, under the same 120 s limit, with those changes and that line counted. Robustness tests choose kill points from these counts, so the end of a run must be reachable.

The loop condition is `open && !sent_kill`, and `open` becomes false as soon as `read` on `out[0]` returns zero or less. So the loop really follows the pipe and not the process. For most programs the two end almost together, but nothing forces them to, and the code after the loop assumes that they do.

Three things go wrong when they do not coincide. Inotify events that arrive after stdout closes are never read, so `run.events` is too low. The comparison with `kill_after` sits inside the loop, so no kill can be sent in that last phase. Finally, `waitpid` is called with no options, and the extra SIGKILL before it is sent only if the deadline has already passed. A child that closes stdout after one second and then hangs blocks the test forever, although the code promises a failure after 120 s.

Two smaller losses have the same cause. Each round calls `watcher.drain()` at most once, and that call reads at most one buffer of 16384 bytes. If the round that sees the end of stdout leaves more in the queue, or if changes arrive after its `poll`, they are dropped. In addition, text in `pending` that has no final newline is never turned into a line.

These counts matter because the robustness tests do a whole run with `kNeverKill` and also runs with a `kill_after`. Probably the second number is derived from the first, so a whole run that misses its own tail makes that tail unreachable as a kill point.

The central decision is what ends the loop. I let it go on after stdout closes and ask at the top of each round whether the child has ended, using `waitpid` with `WNOHANG`. I ask this only when `open` is false. If I asked earlier, the child could be gone while printed text was still in the pipe, and I would have to drain the pipe separately. A descendant that keeps stdout open after the child exits is also still waited for, as it is now.

The simplest alternative would be to keep the loop and replace the blocking `waitpid` with a timed wait. That would cure the hang, but the changes made during the wait would still not be compared with `kill_after`. Another possibility is a process descriptor placed in the `poll` set, which would avoid periodic checks. It needs a newer kernel interface, and for a phase that normally lasts almost no time I do not think it is worth it. I use a 10 ms poll timeout after stdout closes, while the 1000 ms timeout stays for the time before.

Once stdout is closed, its descriptor must not stay in the `poll` set. A pipe whose writers are gone reports `POLLHUP` every time, so the loop would spin and read the end of file again and again. `poll` ignores an entry with a negative descriptor, so I pass -1 in that slot. Its `revents` is then zero and the reading branch is skipped without a further condition.

Reaping the child inside the loop creates a new hazard: after a successful `waitpid` the pid can be reused, and a later `kill` could hit an unrelated process. I therefore put the pid, the status and a `reaped_` flag into a small `Child` class. Its `kill` does nothing once the child is reaped, and its `wait` returns at once in that case. If `waitpid` fails, the child counts as reaped with status 0, so `killed` is false, which matches the present result of a failed call that leaves `status` at 0.

The last drain needs care, because `read` on the inotify descriptor blocks when the queue is empty. I open it with `IN_NONBLOCK`, so that an empty queue gives an error instead of a wait. Zero is also not a safe stop signal: a buffer can hold only records outside `kWatchedChanges`, such as the `IN_IGNORED` record that follows the deletion of a watched folder. So `drain` returns `std::optional<std::size_t>`, where an empty optional means that nothing was queued and 0 means that the buffer held nothing to count. The call in the loop uses `value_or(0)`.

After a kill sent for `kill_after` I do not do this last drain, because the event count is meant to cover what was seen before the kill. When the program ends by itself, the drain runs after the child is reaped, so all its own changes are already in the queue. The count can then pass `kill_after` without any kill. That is correct, since there is no process left to stop, and `killed` stays false.

Take a child that prints "a\nb" without a final newline, changes nothing and exits, with `kNeverKill`. The present lines give `lines` with the one element "a" and `events` equal to 1, and "b" stays in `pending`. The new lines give "a" and "b" and `events` equal to 2. If `mark` is "b", `first_line` is 0 today and becomes 2, because the final line passes through the same `take_line` as the others.

Now take a child that prints one line, closes stdout, then creates three files with a single write each and exits, with `kill_after` set to 5. Each file gives a create, a modify and a close-write event, so nine changes follow the one line. Today, if stdout is seen closing before the first file appears, the loop ends with `events` at 1 and no kill is sent. With the new loop, the count grows in the rounds after that, and SIGKILL goes out in the first round that finds it at 5 or more. If the child ends before such a round, the count finishes at 10 and `killed` is false.

The deadline check stays in the loop with the same 120 s and the same failure text, and now it also covers the phase after stdout closes. I send the kill directly in that branch, so the separate check after the loop is no longer needed. The question whether the child has ended comes before the deadline check, so a program that finishes right at the limit, with its stdout closed, is not reported as still running.

A test should pin down that a whole run counts its last changes and its last line, and that a `kill_after` inside the phase after stdout closes yields `killed`. The hang needs a program that closes stdout and sleeps, and there the expected result is a failure after 120 s and not a blocked test. For callers the visible difference is that `events` can be somewhat higher and `lines` can have one more element. I still have to check that no robustness test compares these with a fixed number.

@@ -3,7 +3,9 @@
  * watched folder. A poll loop reads both, adding stdout lines and file changes to one event
  * counter and noting the event number of the first line containing mark. Once the counter reaches
  * kill_after the child gets SIGKILL; past 120 s it is killed and the test fails. The Watcher is
- * set up before the spawn so the child's first changes are seen.
+ * set up before the spawn so the child's first changes are seen. The run is followed until the
+ * child has ended, not just until its stdout closes, so its last changes are counted and can still
+ * bring the kill.
  */
 #include "killable_run.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -34,7 +37,9 @@
  public:
   // The root and every folder below it that is not a symlink are watched; an iteration error ends
   // the walk early without failing.
-  explicit Watcher(const std::filesystem::path& root) : fd_(::inotify_init1(IN_CLOEXEC)) {
+  // Reads do not block, so the queue can be emptied after the child's end.
+  explicit Watcher(const std::filesystem::path& root)
+      : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     add(root);
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
@@ -45,12 +50,13 @@
   ~Watcher() { ::close(fd_); }
   int fd() const { return fd_; }
 
-  // Reads what is queued; returns the number of events. New folders are watched too
-  // (what was written in one before its watch came is not counted).
-  std::size_t drain() {
+  // Reads one buffer of what is queued; returns the number of events, or nothing when the queue
+  // is empty. Zero is possible for a buffer that held only records that are not counted. New
+  // folders are watched too (what was written in one before its watch came is not counted).
+  std::optional<std::size_t> drain() {
     alignas(inotify_event) char buffer[16384];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return 0;
+    if (n <= 0) return std::nullopt;
     std::size_t count = 0;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -76,6 +82,33 @@
 
   int fd_;
   std::map<int, std::filesystem::path> folders_;
+};
+
+// The spawned program. Once it is reaped its pid may belong to another process, so no signal is
+// sent after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // True when the signal went out; a program that has ended but is not reaped yet accepts it too.
+  bool kill() { return !reaped_ && ::kill(pid_, SIGKILL) == 0; }
+  // Whether the program has ended; does not block.
+  bool ended() { return reap(WNOHANG); }
+  // Blocks until the program has ended.
+  void wait() { reap(0); }
+  // Meaningful once the program has ended.
+  bool killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+ private:
+  bool reap(int options) {
+    // A failed waitpid means there is nothing left to wait for; the status then stays 0.
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, options) != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 }  // namespace
@@ -113,51 +146,62 @@
     return run;
   }
 
+  Child child(pid);
   std::string pending;
+  const auto take_line = [&run, &mark](const std::string& line) {
+    run.lines.push_back(line);
+    ++run.events;
+    // Only the first matching line is recorded, numbered by the event count including that line.
+    if (!mark.empty() && run.first_line == 0 && line.find(mark) != std::string::npos) {
+      run.first_line = run.events;
+    }
+  };
   bool sent_kill = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Ends when stdout closes, the kill is sent, or the deadline passes.
-  for (bool open = true; open && !sent_kill;) {
+  // Ends when the child has ended, the kill is sent, or the deadline passes. The child's end is
+  // looked for only once stdout is closed, so all that was printed has been read by then.
+  for (bool open = true; !sent_kill;) {
+    if (!open && child.ended()) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "vandel-cli still running after 120 s";
+      // Killed here, so the wait below cannot block on it.
+      child.kill();
       break;
     }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {watcher.fd(), POLLIN, 0}};
-    // The 1 s timeout lets the deadline be checked while nothing happens; a poll error also just
-    // loops.
-    if (::poll(fds, 2, 1000) <= 0) continue;
-    if (fds[1].revents & POLLIN) run.events += watcher.drain();
+    // poll ignores a negative descriptor; a closed stdout would be reported in every round.
+    pollfd fds[2] = {{open ? out[0] : -1, POLLIN, 0}, {watcher.fd(), POLLIN, 0}};
+    // The timeout lets the deadline be checked while nothing happens, and after stdout has closed
+    // also the child's end, which is then near; a poll error also just loops.
+    if (::poll(fds, 2, open ? 1000 : 10) <= 0) continue;
+    if (fds[1].revents & POLLIN) run.events += watcher.drain().value_or(0);
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n <= 0) {
         open = false;
+        // What follows the last newline is a line too.
+        if (!pending.empty()) take_line(pending);
       } else {
         pending.append(buffer, static_cast<std::size_t>(n));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-          run.lines.push_back(pending.substr(0, end));
+          take_line(pending.substr(0, end));
           pending.erase(0, end + 1);
-          ++run.events;
-          // Only the first matching line is recorded, numbered by the event count including that
-          // line.
-          if (!mark.empty() && run.first_line == 0 &&
-              run.lines.back().find(mark) != std::string::npos) {
-            run.first_line = run.events;
-          }
         }
       }
     }
     // Checked once per poll round, so a batch of events can carry the count past kill_after before
     // the kill.
-    if (run.events >= kill_after) sent_kill = ::kill(pid, SIGKILL) == 0;
-  }
-  // After a timeout the child is still killed, so waitpid below cannot block on it.
-  if (!sent_kill && std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    if (run.events >= kill_after) sent_kill = child.kill();
+  }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  child.wait();
+  // The last changes may still be queued. They can carry the count past kill_after, but there is
+  // no program left to kill. After a kill only what was seen before it counts.
+  if (!sent_kill) {
+    while (const auto more = watcher.drain()) run.events += *more;
+  }
   // A program that had already ended when the signal went out was not killed by it.
-  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  run.killed = child.killed();
   return run;
 }
 
